When the ballistics table is built on several threads and memory runs out in one of them, the whole program is terminated, even though a single thread might well have finished the job. The threaded build also needs a buffer that the one-thread build does without. A multi-threaded build should cope with a shortage of memory: keep the slopes that are already finished, complete the others on the calling thread, and produce the same bytes as ever. Only if that thread cannot get the memory on its own either should the caller receive std::bad_alloc.

The threaded branch of `build_ballistics_image` already has one fallback: if a helper cannot be started, `std::system_error` is caught and the calling thread takes over the slopes that remain. Nothing comparable exists for memory. Each helper runs `build_slopes` directly, and `build_slopes` constructs its own `Paths`, so the memory needed for flights grows with the number of threads. If an allocation fails inside a helper, `std::bad_alloc` leaves the thread function and the runtime calls `std::terminate`.

The calling thread is no safer. Its own `build_slopes` call sits between starting the helpers and joining them. If that call throws, unwinding destroys the `helpers` vector while its threads are still joinable, which also ends in `std::terminate`. The same happens if `emplace_back` throws `std::bad_alloc` after an earlier helper has started, because only `std::system_error` is caught there. A caller therefore has no chance to handle the failure.

The third weak point is `by_slope`. It holds every slope's 2,048 entries, about 16 kB per slope and roughly 2.4 MB for all 146. If that vector cannot be allocated, the exception does reach the caller, because no helper exists yet. Still, the build gives up for want of a buffer that the one-thread path never uses, since that path passes `nullptr` and writes straight into the image.

This matters because the shell asks for the image with a thread count of 0, so the number of threads follows the machine, up to the eight in `table_threads`. A process with a limited address space on a machine with many processors gets the most demanding form of the build. On a system that overcommits memory the failure is rare, but under a hard limit it is quite possible, and the one-thread build is a natural way out.

The simplest remedy would be to catch the failure, discard everything and build the whole table again on one thread. I prefer to keep what is finished. The comment on `build_slopes` says that a slope depends on nothing of another, so a finished slope stays valid whatever happens to the next one. All I need is a reliable record of how far each thread got.

For that record, `build_slopes` takes its first slope by reference, as `next`, and moves it on only after a slope is complete. The loop keeps its local `k`, so its body stays as it is. When an exception interrupts slope `k`, `next` still equals `k`. Entries of that slope may already lie in its slab, but nobody reads them, because the slope counts as unbuilt and is built again in full.

Each thread's share becomes a small `Run` with `begin`, `next` and `end`. A wrapper, `build_run`, calls `build_slopes` and catches `std::bad_alloc`, so the exception never leaves a helper. The calling thread uses the same wrapper for its own share, which means the joins are always reached. I catch only `std::bad_alloc`: any other exception would be a programming error, and hiding it would leave a partly built table without explanation.

Starting the threads goes into one `try` block together with the allocation of `by_slope` and the `reserve` for `helpers`. Whichever step fails, `own_from` marks the first slope that no helper holds, and `helpers.size()` is the index of the calling thread's run. If starting helper number `part` fails, its slot in `runs` has already been filled, but the calling thread's run overwrites exactly that slot. No helper ever received a pointer to it, so there is no race.

If `by_slope` itself cannot be allocated, it stays empty and no helper has started. The calling thread must then skip `build_run`, because there are no slabs to write to. Its run covers all 146 slopes with `next` still at 0, so the copying loop finds nothing finished and the whole table falls to the last step. That spares me a separate path for this case.

After the joins, only the slopes from `begin` to `next` of each run are copied from the slabs into the image. Then `by_slope` is released by swapping it with an empty vector, since assigning an empty list would keep its capacity. The unfinished slopes are built with a null slab pointer, straight into the image. By then the helpers' `Paths` objects are gone and so are the slabs, so this is the cheapest point at which to try again. If it still fails, no thread is left running and `std::bad_alloc` goes to the caller in the normal way.

Take four threads. The shares are slopes 0 to 35, 36 to 72, 73 to 108 and 109 to 145. Suppose the second helper runs out of memory during slope 50. Under the present code the program ends there. With the new code its `next` stays at 50, slopes 36 to 49 are copied from their slabs, and the calling thread builds 50 to 72 into the image after the joins. If nothing fails, every `next` reaches its `end`, and the last step has nothing to do.

Recovering from an allocation failure also makes a small leak relevant. Where `chunks` grows, `emplace_back` receives a raw pointer from `new`. If the vector then fails to enlarge its own storage, that pointer is lost. As long as the program ended anyway this hardly mattered, but now the build goes on and needs the memory. Wrapping the array in a `std::unique_ptr` before it is handed to `push_back` closes the gap, and the array is still not zeroed.

A few things deserve care. `runs` has `LUT_SLOPES` elements, so `parts` must not exceed that number; `table_threads` stays within eight, and an explicit thread count is probably capped to the number of slopes already, which I should confirm. Unused runs are zero-initialised, so both loops pass over them. Each helper writes only its own `next`, and the calling thread reads it after `join`, so no atomic is needed. `finish_image` still runs after all slopes are in the image. The handlers stay inside the `TENNIS_ONE_THREAD` guard, so a one-thread build gains no exception handling.

A test should pin down that the bytes are independent of where memory runs out. The existing table test already builds with explicit thread counts. A stronger one could replace the global `operator new` with a version that fails once at a chosen allocation, build with four threads, and compare the result with a one-thread build. Useful points for the failure are the allocation of `by_slope` and one in the middle of a helper's run. A second case in which every allocation fails from some point on should see `std::bad_alloc` arrive at the caller rather than the process ending.

@@ -1,7 +1,7 @@
 // The ballistics table's builder: every cell's searches for the launch speed
 // that arrives at its height, flown by the trajectory model, and the table's
 // file image made of them. Pure computation, on several threads where the
-// machine has them.
+// machine has them; slopes that these find no memory for are built by one.
 #include "ballistics/table_builder.hpp"
 
 #include <sched.h>
@@ -12,6 +12,7 @@
 #include <memory>
 #include <vector>
 #if !TENNIS_ONE_THREAD
+#include <new>
 #include <system_error>
 #include <thread>
 #endif
@@ -177,7 +178,8 @@
             return block;
         }
         if (used + n > CHUNK) {
-            chunks.emplace_back(new T[std::max(n, CHUNK)]);
+            // Owned before the list grows: a build may go on after that fails.
+            chunks.push_back(std::unique_ptr<T[]>(new T[std::max(n, CHUNK)]));
             used = 0;
         }
         got = n;
@@ -498,14 +500,16 @@
     }
 }
 
-// The slopes k_begin to k_end - 1, each into its slab of by_slope (or, with
+// The slopes next to k_end - 1, each into its slab of by_slope (or, with
 // none, into the image). A slope depends on nothing of another, and the
 // flights noted in `paths` are the same whoever flies them, so slopes may be
-// built apart and give the same bytes.
-void build_slopes(const int32_t* norms, int k_begin, int k_end, LutEntry* by_slope, uint8_t* image) {
+// built apart and give the same bytes. next moves on as each slope is
+// finished: when memory runs out (std::bad_alloc), it is the first slope
+// still to be built, even if some entries of that one are already put.
+void build_slopes(const int32_t* norms, int& next, int k_end, LutEntry* by_slope, uint8_t* image) {
     constexpr size_t SLOPE_ENTRIES = size_t{LUT_HEIGHTS} * LUT_DISTANCES;
     Paths paths(norms);
-    for (int k = k_begin; k < k_end; ++k) {
+    for (int k = next; k < k_end; next = ++k) {
         paths.start_slope(k);
         const SlopeEntries slope{by_slope ? by_slope + k * SLOPE_ENTRIES : nullptr,
                                  image + LUT_PARAMS_BYTES + 2 + 6 * k, in_halves(image)};
@@ -534,6 +538,23 @@
     if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
     return std::clamp(CPU_COUNT(&set), 1, 8);
 #endif
+}
+
+// One thread's run of slopes, begin to end - 1: those before next are
+// finished in their slabs.
+struct Run {
+    int begin, next, end;
+};
+
+// Builds a run into the slabs as far as memory allows. Every thread has Paths
+// of its own, so several at once may run out where one alone would not. The
+// exception stops here, since one that left a helper would end the program;
+// run->next tells what is still to be built.
+void build_run(const int32_t* norms, Run* run, LutEntry* by_slope, uint8_t* image) {
+    try {
+        build_slopes(norms, run->next, run->end, by_slope, image);
+    } catch (const std::bad_alloc&) {
+    }
 }
 #endif
 
@@ -577,39 +598,54 @@
 #endif
     if (parts == 1) {
         // One thread alone (the console's) writes the image itself.
-        build_slopes(norms, 0, LUT_SLOPES, nullptr, image);
+        int next = 0;
+        build_slopes(norms, next, LUT_SLOPES, nullptr, image);
     } else {
 #if !TENNIS_ONE_THREAD
         // Threads gather the entries slope by slope, [k][i][j], where a
         // slope's 2 048 take 16 kB (in the image they lie a record apart), and
         // they are put in place at the end. Neighbouring slopes fly mostly the
         // same speeds, so each thread takes a run of them; this thread takes
-        // the last. A thread that cannot be started leaves its run to this one.
+        // the last. A thread that cannot be started leaves its run, and those
+        // after it, to this one.
         constexpr size_t SLOPE_ENTRIES = size_t{LUT_HEIGHTS} * LUT_DISTANCES;
-        std::vector<LutEntry> by_slope(LUT_SLOPES * SLOPE_ENTRIES);
+        std::vector<LutEntry> by_slope;
         std::vector<std::thread> helpers;
-        helpers.reserve(static_cast<size_t>(parts - 1));
-        int k = 0, own_from = 0;
-        for (int part = 0; part < parts; ++part) {
-            const int k_end = LUT_SLOPES * (part + 1) / parts;
-            if (part == parts - 1) break;
-            try {
-                helpers.emplace_back(build_slopes, norms, k, k_end, by_slope.data(), image);
+        Run runs[LUT_SLOPES]{};   // the helpers' in order, then this thread's
+        int own_from = 0;
+        try {
+            by_slope.resize(LUT_SLOPES * SLOPE_ENTRIES);
+            helpers.reserve(static_cast<size_t>(parts - 1));
+            for (int part = 0; part < parts - 1; ++part) {
+                const int k_end = LUT_SLOPES * (part + 1) / parts;
+                runs[part] = {own_from, own_from, k_end};
+                helpers.emplace_back(build_run, norms, &runs[part], by_slope.data(), image);
                 own_from = k_end;
-            } catch (const std::system_error&) {
-                break;
             }
-            k = k_end;
-        }
-        build_slopes(norms, own_from, LUT_SLOPES, by_slope.data(), image);
+        } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
+        }
+        Run& own = runs[helpers.size()];
+        own = {own_from, own_from, LUT_SLOPES};
+        // Without memory for the slabs there are no helpers either, and every
+        // slope is left for the image below.
+        if (!by_slope.empty()) build_run(norms, &own, by_slope.data(), image);
         for (std::thread& t : helpers) t.join();
         const bool halves = in_halves(image);
-        for (int slope = 0; slope < LUT_SLOPES; ++slope) {
-            const SlopeEntries to{nullptr, image + LUT_PARAMS_BYTES + 2 + 6 * slope, halves};
-            const LutEntry* from = by_slope.data() + slope * SLOPE_ENTRIES;
-            for (int i = 0; i < LUT_HEIGHTS; ++i)
-                for (int j = 0; j < LUT_DISTANCES; ++j) to.put(i, j, *from++);
-        }
+        for (const Run& run : runs) {
+            for (int slope = run.begin; slope < run.next; ++slope) {
+                const SlopeEntries to{nullptr, image + LUT_PARAMS_BYTES + 2 + 6 * slope, halves};
+                const LutEntry* from = by_slope.data() + slope * SLOPE_ENTRIES;
+                for (int i = 0; i < LUT_HEIGHTS; ++i)
+                    for (int j = 0; j < LUT_DISTANCES; ++j) to.put(i, j, *from++);
+            }
+        }
+        // The slopes that memory ran out for: with the helpers' paths and the
+        // slabs given up, this thread builds them straight into the image, as
+        // one thread alone does. If that fails too, the caller is told.
+        std::vector<LutEntry>().swap(by_slope);
+        for (Run& run : runs)
+            if (run.next < run.end) build_slopes(norms, run.next, run.end, nullptr, image);
 #endif
     }
     if (in_halves(image)) finish_image<true>(image);
